The sparse solver has an option to leave out views and points that do not belong to the camera, but the tests in this file run it only without that option. A fault there could go unnoticed.

Please cover it for views in which two points are far from where they should be. With the option, the classic result should stay close to that of the clean views. Without it, nothing should be rejected. Classic and rational results should keep the form of OpenCV's when something is left out, and lists that do not match should still raise.

The `Sparse` helper already accepts `SparseOptions`, so a test can turn on `robust`. What it cannot do is see the outcome. `SolveIntrinsicsSparsely` returns a `SparseResult`, which carries `rejected` and `tooFewAgree`, but the helper declares `IntrinsicsResult` as its return type. The derived part is therefore sliced away before any test gets it. A check on what was rejected does not compile today.

The first step is to let the helper return `SparseResult`. Since that type derives from `IntrinsicsResult`, code that stores the value as the base type or passes it to a function taking a reference to the base keeps working, and the numbers it gets are the same. A second helper that calls the solver directly would also work, but then the target and frame arguments would be repeated for no gain.

Next I need input that is wrong in a known way. I take the random views and move the middle point of the grid, index 21 of 44, by 30 pixels in each of the first two views, once along x and once along y. The random views have a tenth of a pixel of noise along each axis, so 30 pixels is beyond any doubt. The middle point also has room around it, so the moved point should stay in the image and the test does not depend on how the solver treats points outside the frame.

I considered spoiling a whole view instead. It is harder to do in a way that is certainly wrong: a mirrored view, for instance, still looks like a plane grid seen from behind, and a pose may fit it quite well. Two single strays are easier to reason about. They lie in different views, so whether the solver drops just the points or the views they belong to, `rejected` must hold at least two entries. I check that lower bound and not an exact count, because a strict threshold may also drop an ordinary point from the tail of the noise.

The expected sizes follow from simple arithmetic. Ten views of 44 points are 440 points, and noise of 0.1 pixels along each axis gives an RMS of about 0.14 pixels. Two points that are 30 pixels off add 1800 to the sum of squares, and 1800 divided by 440 has a square root of about 2.0. The fit can absorb a little of that but not half, so without the option the RMS must be above 1 pixel. With the option I expect it to be that of the kept points, and I require less than 1.1 times the RMS of the clean views.

A low RMS alone does not show that the lens is right, so I also compare the lens with the one solved from the clean views, over the region those views cover. The bound is a mean of 0.2 pixels, twice the noise along an axis. That leaves room for the solver to lose two whole views out of ten, which changes the estimate slightly. Three seeds keep this from resting on one lucky set of poses. I also expect `tooFewAgree` to be false, since eight of the ten views are untouched.

The default needs a test of its own. The option is off unless asked for, and the same spoiled views must then give an empty `rejected` and the large RMS. This also proves that the strays really do harm, without which the robust test would say little.

The form of the result deserves a check as well. Callers read a row per view from matrices such as `rvecs` and `perViewErrors`, and the conversion promises a row for each view of the target, with rejected views included. If a dropped view lost its row, every later view would be taken for another one. The existing test compares seven matrices in a row of calls, so I move these into one function and use it twice in the loop: for the plain result, and for the robust result of the spoiled views. All seven comparisons stay, and both the classic and the rational model are covered. The dense result of the clean views serves as the reference both times, because only size and type are compared and the number of views is equal.

Finally, bad input must not be mistaken for an outlier. A view that has lost a point does not match its target, and an empty list has nothing to solve. Both raise `cv::Exception` without the option, and the documented contract makes no exception for `robust`. I repeat both checks with it on.

I leave the fields of the entries in `rejected` alone and rely on their number. I also do not claim bit equality between thread counts for robust runs. That is probably true, but nothing I rely on here states it, and it is a separate question from whether strays are left out.

@@ -27,7 +27,7 @@
 }
 
 // Options default to empty, so most tests run the sparse solver as it comes.
-IntrinsicsResult Sparse(const unit::PointLists& views, int model, const SparseOptions& options = {}) {
+SparseResult Sparse(const unit::PointLists& views, int model, const SparseOptions& options = {}) {
   return SolveIntrinsicsSparsely(Targets(views.size()), views, unit::FRAME, model, options);
 }
 
@@ -38,6 +38,20 @@
 
 unit::PointLists RandomViews(int count, std::uint64_t seed) {
   return unit::NoisyViews(unit::DistortedCamera(), count, seed);
+}
+
+// The views with the middle point of the grid 30 pixels off in each of the first two.
+unit::PointLists WithStrays(unit::PointLists views) {
+  views.at(0).at(21) += cv::Point2d(30.0, 0.0);
+  views.at(1).at(21) += cv::Point2d(0.0, -30.0);
+  return views;
+}
+
+// Options that let the solver leave out what does not belong to the camera.
+SparseOptions WithRejection() {
+  SparseOptions options;
+  options.robust = true;
+  return options;
 }
 
 // Mean distance between two lenses over the image region the views cover, after the best aligning
@@ -69,6 +83,17 @@
 void ExpectSameShape(const cv::Mat& a, const cv::Mat& b, const char* name) {
   EXPECT_EQ(a.size(), b.size()) << name;
   EXPECT_EQ(a.type(), b.type()) << name;
+}
+
+// The shapes of every matrix of two results.
+void ExpectSameForm(const IntrinsicsResult& a, const IntrinsicsResult& b) {
+  ExpectSameShape(a.K, b.K, "K");
+  ExpectSameShape(a.D, b.D, "D");
+  ExpectSameShape(a.rvecs, b.rvecs, "rvecs");
+  ExpectSameShape(a.tvecs, b.tvecs, "tvecs");
+  ExpectSameShape(a.stdDevIntrinsics, b.stdDevIntrinsics, "stdDevIntrinsics");
+  ExpectSameShape(a.stdDevExtrinsics, b.stdDevExtrinsics, "stdDevExtrinsics");
+  ExpectSameShape(a.perViewErrors, b.perViewErrors, "perViewErrors");
 }
 
 TEST(SparseIntrinsics, OfTheClassicModelAreTheSameMinimum) {
@@ -116,13 +141,9 @@
   for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL}) {
     const IntrinsicsResult sparse = Sparse(views, model);
     const IntrinsicsResult dense = Dense(views, model);
-    ExpectSameShape(sparse.K, dense.K, "K");
-    ExpectSameShape(sparse.D, dense.D, "D");
-    ExpectSameShape(sparse.rvecs, dense.rvecs, "rvecs");
-    ExpectSameShape(sparse.tvecs, dense.tvecs, "tvecs");
-    ExpectSameShape(sparse.stdDevIntrinsics, dense.stdDevIntrinsics, "stdDevIntrinsics");
-    ExpectSameShape(sparse.stdDevExtrinsics, dense.stdDevExtrinsics, "stdDevExtrinsics");
-    ExpectSameShape(sparse.perViewErrors, dense.perViewErrors, "perViewErrors");
+    ExpectSameForm(sparse, dense);
+    // Views keep their rows when they, or points of them, are left out.
+    ExpectSameForm(Sparse(WithStrays(views), model, WithRejection()), dense);
   }
   const IntrinsicsResult full = Sparse(views, Calibrator::MODEL_FULL);
   // The full model gives 14 distortion coefficients, and none of them is held at zero.
@@ -228,6 +249,28 @@
   EXPECT_NEAR(result.K.at<double>(0, 0), camera.lens.K()(0, 0), 1e-3);
 }
 
+TEST(SparseIntrinsics, LeaveOutStrayPointsWhenAsked) {
+  for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    const auto views = RandomViews(10, seed);
+    const SparseResult clean = Sparse(views, Calibrator::MODEL_CLASSIC);
+    const SparseResult robust = Sparse(WithStrays(views), Calibrator::MODEL_CLASSIC, WithRejection());
+    // The strays are in different views, so at least two points or views must be left out.
+    EXPECT_GE(robust.rejected.size(), 2U) << seed;
+    EXPECT_FALSE(robust.tooFewAgree) << seed;
+    EXPECT_LT(robust.rms, 1.1 * clean.rms) << seed;
+    EXPECT_LT(DistanceInHull(world::LensFrom(clean.K, clean.D), world::LensFrom(robust.K, robust.D), views),
+              0.2)
+        << seed;
+  }
+}
+
+TEST(SparseIntrinsics, KeepStrayPointsByDefault) {
+  const SparseResult result = Sparse(WithStrays(RandomViews(10, 1)), Calibrator::MODEL_CLASSIC);
+  EXPECT_TRUE(result.rejected.empty());
+  // Two of 440 points that are 30 pixels off make an RMS of about 2 pixels.
+  EXPECT_GT(result.rms, 1.0);
+}
+
 TEST(SparseIntrinsics, TellOfTheirProgress) {
   std::vector<double> told;
   SparseOptions options;
@@ -259,8 +302,11 @@
   // must throw.
   views.back().pop_back();
   EXPECT_THROW(Sparse(views, Calibrator::MODEL_CLASSIC), cv::Exception);
+  // Such a view is no outlier that could be left out.
+  EXPECT_THROW(Sparse(views, Calibrator::MODEL_CLASSIC, WithRejection()), cv::Exception);
   // An empty list of views must throw too.
   EXPECT_THROW(Sparse({}, Calibrator::MODEL_CLASSIC), cv::Exception);
+  EXPECT_THROW(Sparse({}, Calibrator::MODEL_CLASSIC, WithRejection()), cv::Exception);
 }
 
 }  // namespace
